The program tests mostly look at answers through curl, which hides how they are framed. Only a few requests are checked in their raw bytes, so a doubled length line or a stray control byte in the answer of an ordinary small program could go unnoticed. Please have the small Python programs checked on the raw connection as well, including HEAD where the output does not depend on the method, and cover HEAD for the 5 MiB output. Also cover a plain GET, a POST with both query and form, a body that resembles a head, and a form request arriving in pieces.

The table in ProgramsAnswerRequestsThroughTheirOutput sends its requests through curlSite only. It then checks the status, the listed headers, the body and one Content-Length value. That is a good check of what a well-behaved client ends up with, but a poor check of what the server puts on the connection, because curl interprets the framing before the test sees anything.

The length check shows the gap best. It calls reply.header("Content-Length"), and HttpReply::header gives the first header of that name. Take the case "a status line", whose body is "no\n". The expected length is "3", and an answer with two lines that both say 3 would satisfy that assertion. With allValues the same answer gives "3 | 3", which differs from "3", so the surplus line is reported.

The strict checks do exist, but they are written out by hand inside TheServerFramesTheAnswerAndDropsUnsafeHeaderValues: a single Content-Length, no Transfer-Encoding, no NUL in the head, and no CR without its LF. The HEAD test has its own, weaker version of the length check. I want one definition of a properly framed answer that all of these tests share, rather than a third copy inside the table loop.

So I write three small functions that return ::testing::AssertionResult, in the same style as exchange. cleanHead looks for a NUL or a bare CR, framedByLength asks for exactly one Content-Length with the given value and then calls cleanHead, and leavesOutTheBodyOf compares a HEAD answer with its GET answer. An AssertionResult carries its own message, so a failure still names the position of a bad byte or the lengths that were found.

Nothing that is asserted today may get weaker. The framing test keeps its exact count of the body's bytes, its Connection check, the two dropped headers and the search for "injected", while the NUL and CR searches move into cleanHead with the same conditions. In the HEAD test the comparisons of length, type and empty rest stay, and both answers additionally have to be free of a second length line and of Transfer-Encoding.

For the table I consider replacing curl with the raw client altogether, but I decide against it. That a real client accepts these answers is worth knowing, and the assertions on reply are already there. Each case therefore goes both ways. To build both requests from the same data, the args vector becomes a form string: curl gets it with -d, and the raw request carries it as a POST body with its type and length. An empty form means GET in both.

The raw request has to make the server close, since the exchange reads until the connection ends and fails after 10 s otherwise. I send Connection: close for every table case, even though the framing test suggests that the server closes after a program's answer anyway. Whether that also holds for the redirect and for the 500 would still have to be checked, and the table has no need to depend on it.

HEAD needs some care. The echo program prints REQUEST_METHOD, so a plain GET yields "GET||-|", which is 7 bytes, whereas a HEAD run would produce "HEAD||-|", which is 8. Comparing the lengths would then fail although the server does nothing wrong. I therefore leave the echo cases out of the HEAD comparison and say why in a comment. The other programs with a known body print the same text for either method.

The cases whose body is "*" get the status, header and clean-head checks on the raw connection, but no length check. The table deliberately leaves the body of the redirect and of the 500 open, and I do not want to settle by the back door what the server sends there.

Three further rows fill obvious holes. A GET without a query must give an empty query field, and a POST with "?page=2" and a form must deliver both at once, where the present rows only try them separately. The third program prints a blank line and then "Status: 404 Not Found", another blank line and "Content-Length: 1". The answer must stay a 200 with a body of 41 bytes, since only the first blank line ends the head. That row also makes the comment about programs sending no length imprecise, so it now speaks of the head.

Requests deserve the same attention as answers. The present exchange sends everything with a single call, so it never asks whether a program gets its whole input when that input comes late. I turn the existing function into exchangeInPieces, which pauses 50 ms before every piece but the first, and keep exchange with its signature as the case of one piece. Existing calls then stay as they are.

The new test cuts a form POST inside the Content-Type line, right after the head, and after "name=visi" in the body. With four pieces there are three pauses, so at least 150 ms pass before the request is complete. The expected answer is the same echo that an unbroken request would give. TCP may still merge pieces on a busy machine, but that makes the test less demanding and cannot make it fail. Since two tests now need the echo program, it moves into the fixture next to the function that builds the requests.

The 5 MiB test gets a HEAD run of its own. fixed.sh shows that the server announces the length of a short output it leaves out, but 5 MiB probably goes through more buffering than one short line does. The HEAD answer must announce 5242880 and send nothing after the head. leavesOutTheBodyOf reports only the number of surplus bytes, so a failure does not print megabytes.

I leave one case out on purpose: a HEAD request to framing.py, which claims a length of 3. A server could reasonably treat a program's own length differently when no body is wanted, and the present checks only settle the GET side. What the tests should pin down is narrower: one true length, a clean head, and the same program input and output however the bytes travel.

@@ -34,14 +34,20 @@
     std::string rest;
 };
 
-::testing::AssertionResult exchange(int port, const std::string& request, WireAnswer& answer)
+// Sends one request as the given pieces and reads the answer.
+::testing::AssertionResult exchangeInPieces(int port, const std::vector<std::string>& pieces, WireAnswer& answer)
 {
     // Reading goes on until the connection closes instead of stopping at Content-Length, so
     // surplus or missing bytes show up in rest. The request must therefore lead the server to
     // close; otherwise the call fails after 10 s.
     RawHttpClient client(port);
-    if (!client.send(request))
-        return ::testing::AssertionFailure() << "could not send the request";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the server time to read one piece before the next one is there.
+        if (i > 0)
+            std::this_thread::sleep_for(50ms);
+        if (!client.send(pieces[i]))
+            return ::testing::AssertionFailure() << "could not send the request";
+    }
     std::string all;
     if (!client.closedByServer(all, 10s))
         return ::testing::AssertionFailure() << "the server did not close the connection";
@@ -64,6 +70,50 @@
         if (strcasecmp(key.c_str(), name.c_str()) == 0)
             joined += (joined.empty() ? "" : " | ") + value;
     return joined;
+}
+
+// The whole request sent at once.
+::testing::AssertionResult exchange(int port, const std::string& request, WireAnswer& answer)
+{
+    return exchangeInPieces(port, {request}, answer);
+}
+
+// The head as sent holds no NUL and no CR without its LF. A parsed header list could hide both.
+::testing::AssertionResult cleanHead(const std::string& head)
+{
+    const std::size_t nul = head.find('\0');
+    if (nul != std::string::npos)
+        return ::testing::AssertionFailure() << "a NUL at " << nul;
+    // If a CR were the last byte, cr + 1 equals the size, where a const string yields a NUL, so
+    // the check fails without reading out of bounds.
+    for (std::size_t cr = head.find('\r'); cr != std::string::npos; cr = head.find('\r', cr + 1))
+        if (head[cr + 1] != '\n')
+            return ::testing::AssertionFailure() << "a bare CR at " << cr;
+    return ::testing::AssertionSuccess();
+}
+
+// A clean head that gives the length exactly once and no other framing beside it.
+::testing::AssertionResult framedByLength(const WireAnswer& answer, std::size_t length)
+{
+    const std::string lengths = allValues(answer.reply, "Content-Length");
+    if (lengths != std::to_string(length))
+        return ::testing::AssertionFailure() << "Content-Length is \"" << lengths << "\", not " << length;
+    if (answer.reply.hasHeader("Transfer-Encoding"))
+        return ::testing::AssertionFailure() << "Transfer-Encoding beside Content-Length";
+    return cleanHead(answer.head);
+}
+
+// The HEAD answer describes the body of the GET answer without sending a byte of it.
+::testing::AssertionResult leavesOutTheBodyOf(const WireAnswer& head, const WireAnswer& get)
+{
+    if (!head.rest.empty())
+        return ::testing::AssertionFailure() << head.rest.size() << " bytes after the head";
+    if (head.reply.status != get.reply.status)
+        return ::testing::AssertionFailure() << "status " << head.reply.status << ", not " << get.reply.status;
+    const std::string type = head.reply.header("Content-Type");
+    if (type != get.reply.header("Content-Type"))
+        return ::testing::AssertionFailure() << "Content-Type is \"" << type << "\", unlike that of GET";
+    return framedByLength(head, get.rest.size());
 }
 
 using CgiProgramTest = ServerTest;
@@ -98,10 +148,8 @@
         EXPECT_EQ(head.reply.status, c.status);
         // With an empty GET body the length checks below would prove nothing about HEAD.
         ASSERT_FALSE(get.rest.empty());
-        EXPECT_EQ(get.reply.header("Content-Length"), std::to_string(get.rest.size()));
-        EXPECT_EQ(head.reply.header("Content-Length"), std::to_string(get.rest.size()));
-        EXPECT_EQ(head.reply.header("Content-Type"), get.reply.header("Content-Type"));
-        EXPECT_EQ(head.rest, "");
+        EXPECT_TRUE(framedByLength(get, get.rest.size()));
+        EXPECT_TRUE(leavesOutTheBodyOf(head, get));
     }
 }
 
@@ -146,13 +194,18 @@
                              "\"\nActionInterface text/x-python EXECL\n");
     }
 
-    // Path of the interpreter, filled by SetUp; startWithPython relies on it.
-    std::string python;
-};
-
-TEST_F(PythonCgiTest, ProgramsAnswerRequestsThroughTheirOutput)
-{
-    ASSERT_TRUE(startWithPython());
+    // The raw request for a program: a POST of the form, or a GET when the form is empty. Either
+    // asks the server to close, as exchange needs it.
+    std::string programRequest(const std::string& target, const std::string& form) const
+    {
+        if (form.empty())
+            return httpRequest("GET", target, wwwHost(), "Connection: close\r\n");
+        return httpRequest("POST", target, wwwHost(),
+                           "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(form.size()) + "\r\n",
+                           form);
+    }
+
     // Answers with method|query|content type|body, where "-" stands for a missing content type. It
     // reads exactly CONTENT_LENGTH characters and so does not depend on the server closing its
     // input; a missing or empty length counts as 0.
@@ -163,11 +216,19 @@
 sys.stdout.write("%s|%s|%s|%s" % (os.environ["REQUEST_METHOD"], os.environ.get("QUERY_STRING", ""),
                                   os.environ.get("CONTENT_TYPE", "-"), body))
 )";
+
+    // Path of the interpreter, filled by SetUp; startWithPython relies on it.
+    std::string python;
+};
+
+TEST_F(PythonCgiTest, ProgramsAnswerRequestsThroughTheirOutput)
+{
+    ASSERT_TRUE(startWithPython());
     struct Case {
         std::string what;
         std::string program;
         std::string query;
-        std::vector<std::string> args;
+        std::string form;  // sent as a POST; empty: a GET
         int status;
         std::vector<std::pair<std::string, std::string>> headers;  // every value, joined by " | "
         std::string body;                                          // "*": not checked
@@ -178,7 +239,14 @@
     const std::vector<Case> cases = {
         {"GET with a query", echo, "?name=visitor&x=%41", {}, 200, {{"Content-Type", "text/plain"}},
          "GET|name=visitor&x=%41|-|"},
-        {"POST with a form body", echo, "", {"-d", "name=visitor&message=hello+there"}, 200, {},
+        {"GET without a query", echo, "", {}, 200, {}, "GET||-|"},
+        {"POST with a query and a form body", echo, "?page=2", "name=visitor", 200, {},
+         "POST|page=2|application/x-www-form-urlencoded|name=visitor"},
+        {"a body that looks like a head",
+         "print('Content-Type: text/plain')\nprint()\nprint('Status: 404 Not Found')\nprint()\n"
+         "print('Content-Length: 1')\n",
+         "", {}, 200, {{"Content-Type", "text/plain"}}, "Status: 404 Not Found\n\nContent-Length: 1\n"},
+        {"POST with a form body", echo, "", "name=visitor&message=hello+there", 200, {},
          "POST||application/x-www-form-urlencoded|name=visitor&message=hello+there"},
         {"a redirect", "print('Location: /page.html')\nprint()\n", "", {}, 302, {{"Location", "/page.html"}}, "*"},
         {"a status line", "print('Status: 403 Forbidden')\nprint('Content-Type: text/plain')\nprint()\nprint('no')\n",
@@ -196,18 +264,58 @@
         // before.
         const std::string name = "cgi-bin/p" + std::to_string(number++) + ".py";
         server.writeFile(name, c.program);
-        CurlReply reply = curlSite(kWwwHost, "/" + name + c.query, c.args);
+        const std::string target = "/" + name + c.query;
+        std::vector<std::string> args;
+        if (!c.form.empty())
+            args = {"-d", c.form};
+        CurlReply reply = curlSite(kWwwHost, target, args);
         ASSERT_EQ(reply.exitCode, 0) << reply.errorText;
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        for (const auto& [header, values] : c.headers)
+        // The same request once more, read as raw bytes.
+        WireAnswer wire;
+        ASSERT_TRUE(exchange(server.port(), programRequest(target, c.form), wire));
+        EXPECT_EQ(wire.reply.status, c.status) << wire.rest;
+        EXPECT_TRUE(cleanHead(wire.head));
+        for (const auto& [header, values] : c.headers) {
             EXPECT_EQ(allValues(reply, header), values) << header;
+            EXPECT_EQ(allValues(wire.reply, header), values) << header;
+        }
         if (c.body != "*") {
             EXPECT_EQ(reply.body, c.body);
-            // None of these programs sends a length, so the value must have been worked out by the
-            // server from the output.
+            EXPECT_EQ(wire.rest, c.body);
+            // None of these programs sends a length in its head, so the value must have been
+            // worked out by the server from the output.
             EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.body.size()));
+            EXPECT_TRUE(framedByLength(wire, c.body.size()));
+            // The echo prints the method, so its output for HEAD is not the one for GET.
+            if (c.program != echo) {
+                WireAnswer head;
+                ASSERT_TRUE(
+                    exchange(server.port(), httpRequest("HEAD", target, wwwHost(), "Connection: close\r\n"), head));
+                EXPECT_TRUE(leavesOutTheBodyOf(head, wire));
+            }
         }
     }
+}
+
+// The request is cut inside a header line, right after the head and inside the form. The program
+// must still see all of it, as if it had come at once.
+TEST_F(PythonCgiTest, ARequestInPiecesReachesTheProgramWhole)
+{
+    ASSERT_TRUE(startWithPython());
+    server.writeFile("cgi-bin/echo.py", echo);
+    const std::string form = "name=visitor&message=in+pieces";
+    const std::string request = programRequest("/cgi-bin/echo.py", form);
+    const std::size_t inHeader = request.find("Content-Type") + 5;
+    const std::size_t headEnd = request.size() - form.size();
+    const std::vector<std::string> pieces = {request.substr(0, inHeader),
+                                             request.substr(inHeader, headEnd - inHeader), form.substr(0, 9),
+                                             form.substr(9)};
+    WireAnswer answer;
+    ASSERT_TRUE(exchangeInPieces(server.port(), pieces, answer));
+    EXPECT_EQ(answer.reply.status, 200);
+    EXPECT_EQ(answer.rest, "POST||application/x-www-form-urlencoded|" + form);
+    EXPECT_TRUE(framedByLength(answer, answer.rest.size()));
 }
 
 // The program claims a length of 3 and a chunked encoding for a body of 56 bytes. The server must
@@ -236,22 +344,15 @@
     const HttpReply& reply = answer.reply;
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(answer.rest, body);
-    EXPECT_EQ(allValues(reply, "Content-Length"), std::to_string(body.size()));
-    EXPECT_FALSE(reply.hasHeader("Transfer-Encoding"));
+    EXPECT_TRUE(framedByLength(answer, body.size()));
     // The server ends the connection after a program's answer and says so, once.
     EXPECT_EQ(allValues(reply, "Connection"), "close");
     EXPECT_FALSE(reply.hasHeader("Content-Language"));
     EXPECT_FALSE(reply.hasHeader("Pragma"));
     EXPECT_EQ(allValues(reply, "Set-Cookie"), "kept=1");
-    // The raw head is searched as well, because a parsed header list could hide a stray byte or a
-    // line split off by the CR.
-    EXPECT_EQ(answer.head.find('\0'), std::string::npos);
+    // The raw head is searched as well, because a parsed header list could hide a line split off by
+    // the CR.
     EXPECT_EQ(answer.head.find("injected"), std::string::npos);
-    // Every CR in the head must be followed by LF. If a CR were the last byte, cr + 1 equals the
-    // size, where a const or non-const string yields a NUL, so the check fails without reading out
-    // of bounds.
-    for (std::size_t cr = answer.head.find('\r'); cr != std::string::npos; cr = answer.head.find('\r', cr + 1))
-        EXPECT_EQ(answer.head[cr + 1], '\n') << "a bare CR at " << cr;
 }
 
 // The program writes 5120 blocks of 7 digits and 1017 dots, 1024 bytes each, which makes 5 MiB. As
@@ -281,6 +382,13 @@
     ASSERT_EQ(answer.rest.size(), 5u << 20);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 5 MiB.
     EXPECT_TRUE(answer.rest == expected) << "the bytes differ";
+    EXPECT_TRUE(framedByLength(answer, expected.size()));
+
+    // HEAD announces all of it and sends none.
+    WireAnswer head;
+    ASSERT_TRUE(
+        exchange(server.port(), httpRequest("HEAD", "/cgi-bin/big.py", wwwHost(), "Connection: close\r\n"), head));
+    EXPECT_TRUE(leavesOutTheBodyOf(head, answer));
 }
 
 // With a limit of 1 s, a program that would run for 30 s must get 504, and both it and the process
